PXUniforms::set() always sends floats. When the shader declares the uniform as int, ivec2 or ivec3, or as a sampler, GL rejects the call, the uniform keeps its old value, and the pass renders with it without any message from us. A filter author has to remember setInt() for a single int, and there is no setter at all for ivec2 and ivec3. Please let the one-, two- and three-component set() calls work for these uniforms too, storing the nearest integer. Float and bool uniforms, setInt() and the location() results must stay as they are.

The three component setters each make one fixed GL call: glUniform1f, glUniform2f or glUniform3f, with the doubles cast to float. OpenGL ES accepts those calls for float and bool uniforms only. For an int, an ivec or a sampler it raises GL_INVALID_OPERATION and leaves the uniform alone. The comment in setInt already admits this for the scalar case, and it puts the burden on the caller to know how the shader declares each name.

The scalar case at least has a way out through setInt. The two- and three-component cases have none in these setters, so a shader with an ivec2 grid size can only be fed by fetching the location and calling glUniform2i by hand. The failure is also quiet: nothing in the setters reads the GL error, so the pass draws with whatever the uniform held before, which is 0 in a freshly linked program.

Take a shader with uniform int radius and the call set("radius", 4). At present this becomes glUniform1f(location, 4.0f), GL refuses it, and radius stays 0. With the new lines the setter sees that the declared type is GL_INT and calls glUniform1i(location, 4), so radius is 4. In the same way set("cells", 12, 8) on an ivec2 is rejected today and will store (12, 8) through glUniform2i.

The setter therefore has to know the declared type. I can get it from the program itself, because glGetActiveUniform reports name, size and type for every active uniform. The alternative is more setters such as a two-component integer one, but that would need new public members, and the caller would still have to match the shader by hand. Trying the float call and checking glGetError afterwards is worse, since it could swallow an error that belongs to earlier code, and reading the error on every set is a poor habit in a render path.

The cache is the natural home for the type. It already keeps one entry per uniform name, inside a program, for the current context, and the type is fixed by the same link that fixes the location. So the stored value changes from a bare GLint to a small struct with location and type, and the two are always read and dropped together. After the first lookup of a name, a set() costs the same map lookup as before plus one switch on the type.

To share the lookup between location() and the setters without touching the class, I move the body of location() into a function in the anonymous namespace that takes the program and the name. PXUniforms::location() then returns only the location part. Callers such as the colour filters, which fetch a location and call glUniform4fv themselves, get the same number as before, including -1 for a name that the program lacks.

Names need some care, because GL reports an array as its first element. An array declared as int steps[4] comes back as "steps[0]", while a caller may ask for "steps", "steps[0]" or "steps[2]". I strip one trailing subscript from both sides before comparing, so all three find the same entry. A member such as "items[1].count" does not end in a bracket and is compared whole, which is right because GL lists struct members individually.

When the location is -1 I skip the search for a type and store 0. A type of 0 does not count as an integer type, so the setter falls through to the float call with location -1, which GL ignores exactly as it does now. The entry is still stored, so a missing name is not looked up again. The same 0 comes out if no active uniform matches, and then the behaviour is simply today's float call.

Bool uniforms deserve a deliberate decision. GL accepts glUniform1f for a bool and treats any non-zero value as true, so set("flag", 0.25) gives true today. If I sent bools down the integer path, 0.25 would round to 0 and the flag would turn false. I therefore leave GL_BOOL and its vectors out of the integer types, and they keep the float call.

For the conversion I round to the nearest integer instead of truncating. The values arrive as doubles, often from arithmetic, and a count computed as 2.9999999 should mean 3, where a plain cast would give 2. Halves go away from zero, as std::round does, so 2.5 becomes 3. A double outside the range of GLint, or a NaN, makes the cast undefined behaviour, so the value is clamped first and a NaN becomes 0: 1e12 ends up as 2147483647. Every 32-bit integer is exact in a double, so integers given as integers arrive unchanged.

Samplers come along naturally, since glUniform1i is also how a texture unit is assigned. I include GL_SAMPLER_2D and GL_SAMPLER_CUBE, the two sampler types of core ES 2.0. A call with the wrong number of components, say a two-component set() on a plain int, is still rejected by GL, because glUniform2i does not fit an int any more than glUniform2f does. I do not try to guess what was meant there.

setInt itself stays as it is. Teaching it to feed float uniforms would be the mirror image of this change, but nobody needs it while set() takes an integer for a float uniform anyway. Its comment does become false, because it says that ints and samplers need this call, so I rewrite it to say what is still true: setInt passes the integer through unrounded and does not suit a float uniform.

There are two effects to keep in mind. The first lookup of each name that is active in the program now also walks the active uniforms, and when there is no current gl::Context the cache is bypassed, so that walk happens on every call for such a name. Filter programs probably have few uniforms, and the bypass is not the normal rendering path, so I accept both. The other effect is that a filter which today calls set() on an int uniform by mistake will start to have its value honoured, and its output changes accordingly. That is the purpose, but it is worth checking whether any existing shader is in that position.

A test should link a small program with an int, an ivec2, an ivec3, a bool, a float and an int array, make it current, call set() on each and read the values back with glGetUniformiv or glGetUniformfv. It should pin 4 and 2.6 on the int as 4 and 3, 0.25 on the bool as true, 0.25 on the float as 0.25, and an element such as "steps[2]" reached by its subscript. It should also check that glGetError returns GL_NO_ERROR afterwards, that an unknown name still gives -1 from location(), and that a second set() of the same name, which is served from the cache, stores its value too.

@@ -8,7 +8,10 @@
  */
 #include "engine/filter_pass.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -114,7 +117,14 @@
   using is_transparent = void;
   size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
 };
-using LocationsByName = std::unordered_map<std::string, GLint, NameHash, std::equal_to<>>;
+
+// What the link of a program fixed for one of its uniforms. The type is the declared one (GL_INT,
+// GL_FLOAT_VEC2, ...), or 0 when the program has no such uniform.
+struct Uniform {
+  GLint location = -1;
+  GLenum type = 0;
+};
+using UniformsByName = std::unordered_map<std::string, Uniform, NameHash, std::equal_to<>>;
 
 // This thread's locations, for the context current on it. A context that
 // was destroyed took its programs with it, so its locations are dropped as
@@ -126,12 +136,66 @@
   const gl::Context* contextAddress = nullptr;
   // Program name first, then uniform name. Entries hold only while a program is neither relinked
   // nor its number reused within the context.
-  std::unordered_map<GLuint, LocationsByName> programs;
+  std::unordered_map<GLuint, UniformsByName> programs;
 };
 
-}  // namespace
-
-GLint PXUniforms::location(const char* givenName) const {
+// "steps[2]" and "steps[0]" become "steps"; a name that does not end in a subscript stays whole.
+std::string_view withoutSubscript(std::string_view name) {
+  if (name.empty() || name.back() != ']') return name;
+  return name.substr(0, name.rfind('['));
+}
+
+// The declared type of the uniform, 0 when no active uniform has the name. GL lists an array under
+// its first element, so names are compared without their last subscript.
+GLenum uniformType(GLuint program, std::string_view name) {
+  GLint count = 0;
+  GLint capacity = 0;
+  glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+  glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &capacity);
+  std::string active(static_cast<size_t>(std::max(capacity, 1)), '\0');
+  for (GLint i = 0; i < count; ++i) {
+    GLsizei length = 0;
+    GLint size = 0;
+    GLenum type = 0;
+    glGetActiveUniform(program, static_cast<GLuint>(i), capacity, &length, &size, &type, active.data());
+    const std::string_view activeName(active.data(), static_cast<size_t>(length));
+    if (withoutSubscript(activeName) == withoutSubscript(name)) return type;
+  }
+  return 0;
+}
+
+Uniform readUniform(GLuint program, const char* name) {
+  Uniform uniform;
+  uniform.location = glGetUniformLocation(program, name);
+  if (uniform.location != -1) uniform.type = uniformType(program, name);
+  return uniform;
+}
+
+// Whether GL takes only the glUniform*i calls for the type. Bools are not among them: GL takes
+// floats for those, and any value but 0 is true, which rounding would break for 0.25.
+bool takesOnlyInts(GLenum type) {
+  switch (type) {
+    case GL_INT:
+    case GL_INT_VEC2:
+    case GL_INT_VEC3:
+    case GL_SAMPLER_2D:
+    case GL_SAMPLER_CUBE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The nearest GLint, halves away from zero; the cast alone is undefined for a NaN (0 here) and for
+// values beyond GLint's range (its nearer end here).
+GLint nearestInt(double value) {
+  if (std::isnan(value)) return 0;
+  constexpr double lowest = std::numeric_limits<GLint>::min();
+  constexpr double highest = std::numeric_limits<GLint>::max();
+  return static_cast<GLint>(std::round(std::clamp(value, lowest, highest)));
+}
+
+Uniform findUniform(GLuint program, const char* givenName) {
   std::string storage;
   // The returned pointer may refer to storage, which therefore has to stay in scope as long as
   // name is used.
@@ -139,7 +203,7 @@
   thread_local UniformLocations cache;
   const std::shared_ptr<gl::Context> current = gl::Context::current();
   // With no context to tie an entry to, the cache is bypassed and left as it is.
-  if (!current) return glGetUniformLocation(program_, name);
+  if (!current) return readUniform(program, name);
   // Both tests are needed. If context A at address X is destroyed and B is created at X, the
   // addresses match, but expired() is true and A's locations are dropped. Only one context is
   // remembered, so a thread that alternates between two starts afresh at each switch.
@@ -148,36 +212,57 @@
     cache.context = current;
     cache.contextAddress = current.get();
   }
-  LocationsByName& locations = cache.programs[program_];
+  UniformsByName& uniforms = cache.programs[program];
   const std::string_view key(name);
-  const auto found = locations.find(key);
-  if (found != locations.end()) return found->second;
-  const GLint location = glGetUniformLocation(program_, name);
+  const auto found = uniforms.find(key);
+  if (found != uniforms.end()) return found->second;
+  const Uniform uniform = readUniform(program, name);
   // A location of -1 is stored too, so a name the program lacks is not looked up again. The key is
   // copied because the view does not own its characters.
-  locations.emplace(std::string(key), location);
-  return location;
-}
+  uniforms.emplace(std::string(key), uniform);
+  return uniform;
+}
+
+}  // namespace
+
+GLint PXUniforms::location(const char* name) const { return findUniform(program_, name).location; }
 
 const PXUniforms& PXUniforms::set(const char* name, double value) const {
-  glUniform1f(location(name), static_cast<float>(value));
+  // GL rejects float calls for int uniforms and samplers, so the declared type picks the call, here
+  // and in the setters of two and three components.
+  const Uniform uniform = findUniform(program_, name);
+  if (takesOnlyInts(uniform.type)) {
+    glUniform1i(uniform.location, nearestInt(value));
+  } else {
+    glUniform1f(uniform.location, static_cast<float>(value));
+  }
   return *this;
 }
 
 const PXUniforms& PXUniforms::set(const char* name, double x, double y) const {
-  glUniform2f(location(name), static_cast<float>(x), static_cast<float>(y));
+  const Uniform uniform = findUniform(program_, name);
+  if (takesOnlyInts(uniform.type)) {
+    glUniform2i(uniform.location, nearestInt(x), nearestInt(y));
+  } else {
+    glUniform2f(uniform.location, static_cast<float>(x), static_cast<float>(y));
+  }
   return *this;
 }
 
 const PXUniforms& PXUniforms::setInt(const char* name, GLint value) const {
-  // Samplers and int uniforms need this call: an integer given to set() would go through
-  // glUniform1f, which GL rejects for them.
+  // Passes the integer on as it is, whatever the declared type. A float uniform needs set(): GL
+  // rejects glUniform1i for it.
   glUniform1i(location(name), value);
   return *this;
 }
 
 const PXUniforms& PXUniforms::set(const char* name, double x, double y, double z) const {
-  glUniform3f(location(name), static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+  const Uniform uniform = findUniform(program_, name);
+  if (takesOnlyInts(uniform.type)) {
+    glUniform3i(uniform.location, nearestInt(x), nearestInt(y), nearestInt(z));
+  } else {
+    glUniform3f(uniform.location, static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+  }
   return *this;
 }
 
